A screenshot can be announced as saved when it is not. If the disk fills up while the last bytes of the PNG are being written, the program still prints the path, and the user finds an empty or cut-off picture there. After a write that does fail visibly, the broken file can also stay behind under its name.

Print the path only once the operating system has accepted the whole picture. Otherwise give one line with the reason and do not leave the partial file. A picture that cannot be encoded should create no file and get its own message.

The success line depends on one condition today, the result of image.save(&file, "PNG"). That result says whether the encoder managed to hand its bytes to the QFile. The file is opened without QIODevice::Unbuffered, so QFile keeps small writes in its own buffer and passes them to the operating system later. A failure while the last buffered bytes are passed on does not change what save returns, and the code does not ask about it before it prints the path.

A small picture shows this best. Suppose the PNG is 6,000 bytes and the disk is full, but a new directory entry can still be created. The open with NewOnly succeeds, all 6,000 bytes fit in the QFile buffer, and image.save returns true. The present code then prints "screenshot: " with the absolute path, although the file is empty. With a larger picture the encoder notices when an earlier flush fails, but the last bufferful has the same gap.

The cleanup after a visible failure is weak for a related reason. The member call file.remove() closes the file before it deletes it, and closing flushes again. On a full disk that flush fails a second time, and QFile then gives up without deleting anything. The comment above the call says that the removal keeps a broken picture from holding the name, and in this situation it does not. Closing the file first and then calling the static QFile::remove with the file name avoids this, because the static call starts from a fresh object with nothing left to flush.

I want to separate encoding from writing. QImageWriter can write into a QBuffer, so the whole PNG exists in memory before any name is claimed. This makes the two kinds of failure distinct: an encoder problem has its own reason from QImageWriter::errorString(), and a file problem has its reason from the QFile. At present an encoding failure is reported as "cannot write" with the error text of a file that may have no error at all. The cost is the encoded picture held in memory for a moment, which is modest because the uncompressed QImage is already there.

The smaller fix is to keep image.save on the file and add a file.flush() after it. I decide against it because the encoder may already have flushed and ignored the failure, and an encoding error would still create a file first and delete it afterwards. QSaveFile is the other obvious candidate, since it checks its commit, but its commit replaces an existing file of that name. The open with NewOnly exists to prevent exactly that, so the claim on the name has to stay as it is.

Writing the bytes needs a loop and not a single call. When only part of the data fits, QFile::write can return a short count without setting an error, and errorString() would then have nothing useful to say. Take a PNG of 1,000,000 bytes with room for 400,000: the first write returns 400,000, and the next one, for the remaining 600,000, fails and sets the reason. The loop treats a result of zero or less as failure, so it cannot spin. After the loop, flush() has to succeed as well. For the 6,000-byte picture the write itself succeeds, flush() returns false, the error line carries the reason from the system, and the empty file is deleted.

The order of steps needs some care. The time stamp is formatted before the encoding starts, so the name still reflects the moment of the picture and not the end of a slow compression. The reason must be printed before the file is closed and deleted, because closing can clear the error text. The failed-write message keeps its wording, "screenshot: cannot write", then the name and the reason. The encoding failure gets a new line, "screenshot: cannot encode the picture: ", followed by the writer's reason, and returns before the first attempt at a name.

The PNG data should not change. As far as I know, QImage::save uses a QImageWriter with default settings internally, and I leave the same defaults in place. The function also keeps its signature and its promise of one line on standard error when the file cannot be written. What flush() guarantees is that the operating system has accepted the bytes, not that they survive a power cut, and that is enough for a screenshot.

A test should pin down a small picture saved to a full file system: no path on standard output, one line on standard error, and no plimmerton file left. A larger picture that only partly fits should behave the same way and name the lack of space. An ordinary save should print the path, and the file there should load with the size that was asked for.

@@ -1,8 +1,10 @@
 /*
  * Reads the frame just drawn back from OpenGL and saves it as a PNG without ever replacing an
- * existing file. readFrame packs the RGB rows and flips them top-down. saveScreenshot names the
- * file from the local time and tries the suffixes -2, -3, ... until an open with NewOnly succeeds.
- * It stops at the first failed write, or at a failed open that no existing file explains.
+ * existing file. readFrame packs the RGB rows and flips them top-down. encodePng builds the whole
+ * PNG in memory, so that only a finished picture claims a name. saveScreenshot names the file from
+ * the local time and tries the suffixes -2, -3, ... until an open with NewOnly succeeds. It stops
+ * at the first failed write, or at a failed open that no existing file explains. The path is
+ * printed only after writeAll has passed every byte to the operating system.
  */
 #include "app/QtScreenshot.h"
 
@@ -10,9 +12,12 @@
 #include "common/UserFolders.h"
 
 #include <GL/gl.h>
+#include <QBuffer>
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 
 #include <ctime>
 #include <iostream>
@@ -41,6 +46,43 @@
     return QImage(pixels.data(), width, height, width * 3, QImage::Format_RGB888).mirrored();
 }
 
+// Encodes `image` as a PNG into `png`. Returns false with `problem` set when that fails.
+bool encodePng(const QImage& image, QByteArray& png, std::string& problem) {
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image)) {
+        problem = writer.errorString().toStdString();
+        return false;
+    }
+    return true;
+}
+
+// Passes all of `png` to the operating system. Returns false when some of it was not accepted;
+// the reason is then in file.errorString().
+bool writeAll(QFile& file, const QByteArray& png) {
+    qint64 done = 0;
+    while (done < png.size()) {
+        // A nearly full disk may take only a part and report no error; the next write, for the
+        // rest, then fails with the reason.
+        const qint64 written = file.write(png.constData() + done, png.size() - done);
+        if (written <= 0) {
+            return false;
+        }
+        done += written;
+    }
+    // The last bytes may still be in the buffer of QFile, where a full disk does not show yet.
+    return file.flush();
+}
+
+// Closes and deletes a file that could not be written completely.
+void discard(QFile& file) {
+    // file.remove() would flush once more and delete nothing when that fails, as it does on a
+    // full disk. Deleting by name after the close does not depend on the flush.
+    file.close();
+    QFile::remove(file.fileName());
+}
+
 } // namespace
 
 void saveScreenshot(const SbVec2s& size) {
@@ -53,6 +95,13 @@
     char stamp[32];
     const std::time_t now = std::time(nullptr);
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", std::localtime(&now));
+    // Encoding comes after the stamp, so that the name tells when the picture was taken.
+    QByteArray png;
+    std::string problem;
+    if (!encodePng(image, png, problem)) {
+        freshErrorLine() << "screenshot: cannot encode the picture: " << problem << std::endl;
+        return;
+    }
     for (int attempt = 1;; ++attempt) {
         // A folder of "." gives a bare name, relative to the working directory.
         const std::string name =
@@ -60,11 +109,12 @@
         QFile file(QString::fromStdString(name));
         // Opening only a file that does not exist yet claims the name for this picture.
         if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-            if (!image.save(&file, "PNG")) {
+            if (!writeAll(file, png)) {
+                // The reason is printed first, because closing the file can clear it.
                 freshErrorLine() << "screenshot: cannot write " << name << ": "
                                  << file.errorString().toStdString() << std::endl;
                 // Removing the partly written file keeps a broken picture from holding the name.
-                file.remove();
+                discard(file);
                 return;
             }
             std::cout << "screenshot: " << QFileInfo(file).absoluteFilePath().toStdString()
